The file watcher promises to notice saves that rename a finished copy over the watched file, but the tests give the file a new time only by stamping it where it stands. Editors and deployment scripts often save by renaming, so a regression there would pass unnoticed. The scenarios for any change of time, for a save before the thread starts and for a file briefly missing should hold for both ways of saving. The tests should also show that activity on a neighbouring file, or a replacement that keeps the same time, causes no reload.

The fixture has one way to simulate a save. `definirHora` calls `fs::last_write_time` on `FArquivo`, so the file keeps its identity and only its timestamp moves. For the directory this is an attribute change on an existing entry, the same thing a touch does.

The class under test promises more than that. `TFileChangNotify` documents that it sleeps on inotify events of the file's directory, and it names saves, renames over the file and touches. A rename arrives as a different kind of event from a timestamp change, and it also puts a different file behind the same name. If the watcher stopped asking for rename events, or attached itself to the file instead of the directory, stamping in place could still work while a save by rename was lost.

This matters because writing a complete copy and renaming it over the target is the usual way to avoid a half-written configuration file. Many editors and deployment scripts do it. So the path that real saves often take is the one that `definirHora` does not reach.

I want the way of saving to be an option of the fixture instead of a second set of scenarios. The tests already express every save over an existing file through `definirHora(deslocamento)`, so this is the natural place to branch. A small enum, `TGravacao`, gives the two ways names, and the field `FGravacao` holds the choice, with stamping in place as the default. Any test that does not set the field keeps the behaviour it has now.

In rename mode, the new content goes into a neighbouring file first. That file gets its timestamp while it is still a neighbour, and only then is it renamed. The order matters: if I renamed first and stamped afterwards, the stamp would produce its own attribute event on the watched name, and the test could pass even if the rename itself went unseen. A rename keeps the last-write time, so the watched file appears with the final time at once and is never missing in between.

Take the call `definirHora(1h)` made between `criarVigia(FArquivo, false)` and the start of the thread. Under the present line, `FArquivo` is stamped with `FBase + 1h` and remains the same file. Under the new code in rename mode, the neighbour is written, stamped with `FBase + 1h` and moved onto `FArquivo`. Reading the time of `FArquivo` gives `FBase + 1h` either way, so the scenario's expectation does not depend on how the save is made.

To run scenarios in both modes I prefer a value-parameterised suite to a loop inside each test. `TVigiaGravacaoTest` derives from `TVigiaTest`, calls the base `SetUp` and then copies `GetParam()` into `FGravacao`. Each run gets a fresh file and a fresh watcher, and a failure names the mode through the name generator. The remaining `TEST_F` cases stay on the base fixture, because the `SetUp` of `TVigiaGravacaoTest` calls `GetParam()`, which fails in a `TEST_F`.

Three scenarios move to the new suite. The first is the one whose comment speaks of two saves during a reload and of earlier and later times. It is the most valuable in rename mode, because it replaces the file several times in a row, and a watch tied to the first file would probably go silent after the first replacement. The second is the save made before the thread starts, where the watcher has to notice the difference from the time it read at construction.

The third is the file that disappears and returns. There the present test deletes `FArquivo`, creates it again and then calls `definirHora(0s)`. In rename mode the creation step must not run, otherwise the file would already be back before the rename and the test would repeat an ordinary replacement. So the file is re-created directly only in the in-place mode, and in the other mode the rename is what brings it back.

Watching a directory has a second side: it delivers events about files that nobody asked about. The neighbour used for saving makes this easy to check. Its name is the watched name plus a suffix, which would also catch a comparison that matched only the beginning of the name and then reloaded without comparing times. Writing it twice and deleting it must leave the call count where it was.

A replacement that keeps the time deserves its own case too. The watcher's contract is about changes of the last-write time, so a rename that leaves `FBase` in place is an event without a change. With `definirHora(0s)` in rename mode, the neighbour is stamped with `FBase` and moved over a file that also has `FBase`. The handler must stay quiet, and a following `definirHora(1h)` must still be reported.

Both of these checks expect that nothing happens, and such checks pass trivially if the thread is not running yet. For that reason `criarVigiaEmMarcha` asks for one notification and waits for the resulting call before the test goes on. That call records `FBase`, because nothing has touched the file yet. The quiet period of 300 ms is longer than the 100 ms pause that the watcher waits for after events. Each test then ends with a real change, so the exact lists, `FBase` and `FBase + 3h` in one and `FBase` and `FBase + 1h` in the other, show both that no extra call came and that the watcher still works.

I am leaving out a case where the same file is moved away and put back with its old time. Its result depends on whether the watcher looks during the absence, which a test cannot observe from outside, so a slow machine could make it fail for no good reason.

Cleanup needs one addition. If a test stops between writing the neighbour and renaming it, that file would remain in the temporary directory, so `TearDown` removes it as well. `fs::remove` simply returns false when the path does not exist, which makes the call harmless after a completed rename. The neighbour's path derives from `FArquivo`, which already contains the process id, so test processes running in parallel do not disturb one another.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The two ways a save reaches the watched file here: its time changes where it stands (a
+// touch), or a finished copy is renamed over it (many editors, deployment scripts).
+enum class TGravacao { noLugar, porRenomeacao };
+
 // The handler under watch: records the file's time at each call, can hold a call until the
 // test releases it (a reload in progress) and can fail on a given call.
 class TVigiaTest : public ::testing::Test {
@@ -24,6 +28,7 @@
     void SetUp() override
     {
         FArquivo = fs::temp_directory_path() / ("vigia_" + std::to_string(::getpid()) + ".xml");
+        FVizinho = FArquivo.string() + ".tmp";
         std::ofstream(FArquivo) << "<configuracao/>";
         FBase = fs::last_write_time(FArquivo);
     }
@@ -31,6 +36,7 @@
     {
         liberar();
         FVigia.reset();
+        fs::remove(FVizinho);  // there only when a test stopped halfway
         fs::remove(FArquivo);
     }
 
@@ -46,7 +52,32 @@
         if (iniciar) FVigia->start();
     }
 
-    void definirHora(std::chrono::seconds deslocamento) { fs::last_write_time(FArquivo, FBase + deslocamento); }
+    // A watcher whose thread is known to run: the first call, already recorded when this
+    // returns true, is a requested one and finds the file as it was.
+    bool criarVigiaEmMarcha()
+    {
+        criarVigia(FArquivo);
+        FVigia->solicitarNotificacao();
+        return esperarChamadas(1);
+    }
+
+    // Writes the file beside the watched one, whose name only begins like it.
+    void gravarVizinho(std::chrono::seconds deslocamento)
+    {
+        std::ofstream(FVizinho) << "<configuracao/>";
+        fs::last_write_time(FVizinho, FBase + deslocamento);
+    }
+    // Saves the watched file with the given time, in the way FGravacao says. The copy has its
+    // time before the rename, so that the rename is the only event on the watched name.
+    void definirHora(std::chrono::seconds deslocamento)
+    {
+        if (FGravacao == TGravacao::noLugar) {
+            fs::last_write_time(FArquivo, FBase + deslocamento);
+            return;
+        }
+        gravarVizinho(deslocamento);
+        fs::rename(FVizinho, FArquivo);
+    }
     std::size_t chamadas()
     {
         std::lock_guard trava(FTrava);
@@ -76,7 +107,9 @@
         }
     }
 
+    TGravacao FGravacao = TGravacao::noLugar;
     fs::path FArquivo;
+    fs::path FVizinho;
     fs::file_time_type FBase;
     std::mutex FTrava;
     std::condition_variable FMudou;
@@ -86,10 +119,26 @@
     std::unique_ptr<TFileChangNotify> FVigia;
 };
 
+// The scenarios that hold for both ways of saving.
+class TVigiaGravacaoTest : public TVigiaTest, public ::testing::WithParamInterface<TGravacao> {
+protected:
+    void SetUp() override
+    {
+        TVigiaTest::SetUp();
+        FGravacao = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gravacoes, TVigiaGravacaoTest,
+                         ::testing::Values(TGravacao::noLugar, TGravacao::porRenomeacao),
+                         [](const auto& dados) {
+                             return std::string(dados.param == TGravacao::noLugar ? "noLugar" : "porRenomeacao");
+                         });
+
 // Two saves during a reload give one more reload, for the last time; earlier and later
 // times both count; a failing handler neither stops the watcher nor is called twice for
 // the same time.
-TEST_F(TVigiaTest, recarregaAQualquerMudancaDeHora)
+TEST_P(TVigiaGravacaoTest, recarregaAQualquerMudancaDeHora)
 {
     FFalharNaChamada = 2;
     criarVigia(FArquivo);
@@ -112,7 +161,7 @@
 
 // The owner creates the watcher, reads the file, then starts the thread: a save in between,
 // before the thread watches anything, is one change all the same.
-TEST_F(TVigiaTest, mudancaAntesDeAThreadComecarRecarrega)
+TEST_P(TVigiaGravacaoTest, mudancaAntesDeAThreadComecarRecarrega)
 {
     criarVigia(FArquivo, false);
     definirHora(1h);
@@ -125,13 +174,14 @@
 
 // A save that deletes and re-creates the file must not end the watch: the file's return is
 // a change, whatever its time, and later changes are still seen.
-TEST_F(TVigiaTest, arquivoAusentePorUmMomentoRecarregaQuandoVolta)
+TEST_P(TVigiaGravacaoTest, arquivoAusentePorUmMomentoRecarregaQuandoVolta)
 {
     criarVigia(FArquivo);
     primeiraChamadaSegura();
     liberar();
     fs::remove(FArquivo);
-    std::ofstream(FArquivo) << "<configuracao/>";
+    // In the other mode the rename itself brings the file back.
+    if (FGravacao == TGravacao::noLugar) std::ofstream(FArquivo) << "<configuracao/>";
     definirHora(0s);  // even the time it had before it went
     ASSERT_TRUE(esperarChamadas(2));
     definirHora(5h);
@@ -167,4 +217,35 @@
     EXPECT_EQ(chamadas(), 1u);
 }
 
+// The events come from the whole directory: those of a neighbour, even one whose name begins
+// like the watched file's, are no change of the file.
+TEST_F(TVigiaTest, mudancaEmArquivoVizinhoNaoRecarrega)
+{
+    ASSERT_TRUE(criarVigiaEmMarcha());
+    gravarVizinho(1h);
+    gravarVizinho(2h);
+    fs::remove(FVizinho);
+    EXPECT_FALSE(esperarAte([&] { return chamadas() > 1; }, 300ms));
+
+    definirHora(3h);  // the watched file itself is still seen
+    ASSERT_TRUE(esperarChamadas(2));
+    std::lock_guard trava(FTrava);
+    EXPECT_THAT(FChamadas, ::testing::ElementsAre(FBase, FBase + 3h));
+}
+
+// Only the last-write time counts: a copy with the same time renamed over the file is an
+// event without a change.
+TEST_F(TVigiaTest, substituicaoComAMesmaHoraNaoRecarrega)
+{
+    FGravacao = TGravacao::porRenomeacao;
+    ASSERT_TRUE(criarVigiaEmMarcha());
+    definirHora(0s);
+    EXPECT_FALSE(esperarAte([&] { return chamadas() > 1; }, 300ms));
+
+    definirHora(1h);
+    ASSERT_TRUE(esperarChamadas(2));
+    std::lock_guard trava(FTrava);
+    EXPECT_THAT(FChamadas, ::testing::ElementsAre(FBase, FBase + 1h));
+}
+
 }  // namespace
